Looking up a colour by name in the colour database should not depend on the program's locale or on how the entry's own name is capitalised. Today, under a Turkish locale, "Aquamarine" can come back as unknown although the colour is in the standard set. An entry whose stored name contains lower-case letters cannot be found under any spelling. The letters A to Z should match in either case on both sides, in every locale. Other characters, spaces and accented letters included, should match only exactly. The limit of 255 significant characters stays. Otherwise valid colour names fail depending on the user's language settings.

FindColor copies its argument into a 256-byte buffer, passes each character through toupper on the way, and hands the result to Find. The comment above the standard table states the other half of the arrangement: names there must be upper case, because only the argument is raised. A lookup therefore succeeds only if toupper produces exactly the bytes that the key holds, and that assumption fails in two ways.

The first failure comes from toupper, which follows the current C locale. In a Turkish locale the upper-case form of 'i' is a dotted capital I, not the plain 'I'. With a single-byte Turkish character set, toupper may return that other byte. With UTF-8 the dotted capital does not fit in one byte, so 'i' probably comes back unchanged. In both cases the buffer does not hold the plain 'I' that the key has. Whether the program ever leaves the "C" locale still has to be checked, but a toolkit that an editor uses should not rely on that.

Take "Aquamarine" in the UTF-8 case. The present code builds "AQUAMAR", then a lower-case 'i', then "NE". The key is "AQUAMARINE", so Find returns no node and FindColor returns null. The header says that a colour set from an unknown name becomes black and not ok, so the user sees black where 112, 216, 144 was wanted. Names typed in capitals keep working, which makes the fault look random.

The second failure concerns the stored name. Append is a public member of nyList, so an entry can be added under a key such as "My Blue". FindColor turns a request for "My Blue" into "MY BLUE", and no spelling of the argument can ever produce the lower-case letters of that key. FindName, by its own comment, returns the node's key, so it can hand out a name that FindColor then refuses. Probably nothing in the program adds such a key at present, but the rule is easy to break and gives no warning.

Both failures have the same cause: the comparison adjusts one side only and leaves the meaning of "upper case" to the locale. I want a comparison that raises both sides by a fixed rule. The helper upper_letter maps 'a' to 'z' onto 'A' to 'Z' and returns every other character as it is. The helper same_name applies it to the key and the argument in step. For "Aquamarine", the 'i' at index 7 becomes 'I' in every locale, all ten characters agree, and the key ends at index 10, so the entry is found.

A smaller fix would keep the buffer and Find, and just replace toupper with upper_letter. That cures the locale problem but leaves mixed-case keys out of reach. Raising the key when an entry is added would need an override of Append, which means a change to the header, and it would also change the text that FindName returns. Walking the nodes inside FindColor avoids both, and it uses only First, Next, Data and string_key, which the list already offers. The search is still linear, as a search through a linked list has to be, and the buffer is no longer needed.

The length rule needs care, because the header promises that at most the first 255 characters count. The present loop stops at 255 characters and the key must then equal the shortened text. In same_name the loop stops at max_name_length, which is 255, and the key must end at that same position. A longer argument is thus still cut, and a key longer than 255 characters still matches nothing. The loop cannot run past the end of a short key, because the key's closing zero differs from any character of the argument and ends the comparison.

A node appended without a key has a null string_key, so the walk skips it before comparing. The first matching node decides the result, and if its data is null the caller gets null, just as the present last line gives. If two keys differ only in case, the earlier one now wins, whereas today only an all-capitals key can match.

One result becomes stricter. In a locale where toupper knows accented letters, a lower-case accented letter in the argument can match its capital in a key today. Under the fixed rule those bytes must be equal. I accept that, since a result that varies with the locale is the very fault here. The comment above the table also has to change, because upper case becomes a convention there and is no longer a condition for being found.

Tests should look up "Aquamarine" under a Turkish LC_CTYPE where the system has one, and restore the locale afterwards. They should also append a colour under "My Blue" and find it as "my blue" and "MY BLUE". The length rule deserves a key of exactly 255 characters, requested with a longer argument that starts with it. A null name must still give null, and "lightblue" must still find nothing.

@@ -1,12 +1,32 @@
 // Colours and the colour database.
 #include "toolkit/draw/colour.h"
 
-#include <ctype.h>
-
 #include "toolkit/draw/stock.h"
 
 namespace {
 
+// How many characters of a requested name count in a lookup. The rest are ignored.
+const int max_name_length = 255;
+
+// Raises the letters a to z and leaves every other character alone. toupper would follow the
+// locale, and in a Turkish one the letter i does not become a plain I.
+char upper_letter(char c) {
+  if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+  return c;
+}
+
+// Whether the requested name means this key. The case of the letters A to Z does not matter on
+// either side; every other character, spaces included, must be the same.
+bool same_name(const char *key, const char *name) {
+  int n = 0;
+  for (; n < max_name_length && name[n]; n++) {
+    // A key that is too short has its closing zero here, which differs from any character of the
+    // name, so the loop never reads past the end of the key.
+    if (upper_letter(key[n]) != upper_letter(name[n])) return false;
+  }
+  // The key must end where the counted part of the name ends: "BLUE" is not "BLUE VIOLET".
+  return key[n] == 0;
+}
 
 // Red is the lowest byte. For 255, 127, 80 the sum is 255 + 32512 + 5242880 = 5275647, or
 // 0x507FFF.
@@ -14,7 +34,8 @@
 
 }  // namespace
 
-// Names must be upper case, because FindColor raises its argument to upper case before the lookup.
+// Names are upper case by convention, and FindName hands them out in that form. FindColor does not
+// depend on it, because it ignores the case of both the key and its argument.
 // Some values are the toolkit's own: GREEN is 60, 248, 52 and not 0, 255, 0.
 const nyColourName nyStandardColours[] = {
     {"AQUAMARINE", 112, 216, 144},
@@ -170,15 +191,15 @@
 
 nyColour *nyColorDatabase::FindColor(const char *name) {
   if (!name) return nullptr;
-  // Room for 255 characters and the closing zero.
-  char upper[256];
-  int n = 0;
-  // The cast matters because toupper is undefined for negative char values. Spaces are kept:
-  // "Light Blue" becomes "LIGHT BLUE" and is found, while "lightblue" is not.
-  for (; name[n] && n < 255; n++) upper[n] = (char)toupper((unsigned char)name[n]);
-  upper[n] = 0;
-  nyNode *node = Find(upper);
-  return node ? static_cast<nyColour *>(node->Data()) : nullptr;
+  // The nodes are walked here and not through Find, because the case of the keys must not matter
+  // either. Spaces count: "Light Blue" finds "LIGHT BLUE", while "lightblue" finds nothing.
+  for (nyNode *node = First(); node; node = node->Next()) {
+    // A node that was appended without a key has no name to compare.
+    if (!node->string_key) continue;
+    // The first match decides, even when its data is null.
+    if (same_name(node->string_key, name)) return static_cast<nyColour *>(node->Data());
+  }
+  return nullptr;
 }
 
 // The returned text is the node's own key, so the caller must not free it. The ok flag plays no
